On a kernel without openat2 (before Linux 5.6), or in a sandbox that answers that call with ENOSYS, opening a file that an LDIF value names by URL fails with "this system cannot open a file confined to a directory (no openat2)". An input with such values therefore cannot be loaded there, even when its files lie right beside it. These values should be readable on such systems too, under the same confinement: relative links and ".." work as long as they stay inside the input file's directory, and a path that leaves it is refused with the existing message. Systems that have openat2 should behave as they do now.

Today open_beneath has exactly one way to open a file, the openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. The loop around it retries on EAGAIN and EINTR and gives up on any other errno. ENOSYS is one of those, and it has its own message, which says that the system cannot open a file confined to a directory. So the missing call is foreseen, but the only answer to it is a refusal.

That refusal does not depend on the file. ENOSYS means that the kernel does not know the call, or that a seccomp filter pretends so, and every further value gets the same answer. The LDIF reader calls ldif_url_read for each URL value and treats a nonzero result as a failure, so an input with a single such value probably stops there. What is missing is a second way to get the same guarantee from older calls.

The tempting shortcut is a plain openat on the relative path, after a textual check for "..". I reject it, because openat follows links by itself, so one link inside the directory would be enough to leave it. Calling realpath first and comparing prefixes is no better, since the path can change between the check and the open. The confinement has to hold at the moment of each open.

So I follow the path one component at a time. Each directory is opened relative to the one before it with O_NOFOLLOW, and each open names a single component, so the kernel never resolves more than one name on my behalf. The descriptors of the directories passed through are kept in a stack whose first entry is the base directory. Going up on ".." means closing the top descriptor and returning to the one beneath it, and the name ".." is never given to the kernel. When only the base is left on the stack, ".." sets errno to EXDEV.

Refusing every link and every ".." would make this much shorter. However, RESOLVE_BENEATH allows both while they stay below the directory, so the same LDIF file would load on one machine and fail on another. I prefer to spend the extra lines on equal results. readlinkat tells me whether a component is a link: EINVAL means that it is not one, and any other error ends the walk. When it is a link, the components of its target take its place among the names still to follow.

An absolute target gives EXDEV, even if it happens to point back into the directory. That is also what RESOLVE_BENEATH does, since it rejects absolute links outright. Because the walk reports through errno, the existing EXDEV branch supplies the same message about "..", or a link, leading out. The number of links followed is capped at 40, which is the kernel's own limit, so two links that point at each other end with ELOOP instead of looping forever.

Take rel as "pics/../a.jpg", with both pics and a.jpg in the input's directory. Under the present lines on a kernel without openat2, the call returns -1 with ENOSYS, the loop breaks, and the value is refused. Under the new lines the first try sets openat2_missing and the second one walks: pics is opened and pushed, ".." closes it again, and a.jpg is opened from the base descriptor. With rel as "pics/../../a.jpg", the second ".." finds only the base on the stack, and the reason is that the path leads out of the input file's directory.

A link shows the other half. Suppose that pics/b.jpg is a link to "../shared/b.jpg". After pics is pushed, readlinkat returns that target, and the names to follow become "..", "shared" and "b.jpg". The walk returns to the base, opens shared and then opens the file. If the target were "/srv/b.jpg", its first character would settle the matter and the errno would be EXDEV.

Trailing slashes need some care. With openat2, "a.jpg/" fails with ENOTDIR because a slash requires a directory before it. Splitting on slashes and dropping empty parts would lose that and open the file. I therefore turn a final slash into a "." component, so that a.jpg is no longer the last name and is opened with O_DIRECTORY, which gives ENOTDIR. A path that ends in a directory through "." or ".." runs out of names, and the walk then opens that directory itself. The caller probably refuses it by its type, because the comment on the open flags says that a FIFO is refused as not a file in the same way.

The flags for the final open must be identical in both ways, above all O_NONBLOCK, without which a FIFO could block the load. I move them into one constant, FILE_FLAGS, together with the comment that explains O_NONBLOCK, and the walk only adds O_NOFOLLOW to them. Directories on the way are opened with O_PATH, so they need search permission but not read permission, as in ordinary path resolution.

There is a gap between readlinkat and openat in which a component can be swapped for a link. O_NOFOLLOW covers it: the open then fails with ELOOP for the last name, or with ENOTDIR for a directory, and the value is refused. I accept a refusal in that rare race, since the walk still never follows a link that it has not read itself.

The result of the first ENOSYS is remembered in openat2_missing, so later values do not repeat a call that cannot succeed. It is a plain static, like seen_files beside it, and this relies on file values being read by a single thread, which is probably the case for seen_files as well. I switch only on ENOSYS. EPERM can also come from opening the file itself, so it stays a reported error. The ENOSYS message goes away, because a missing openat2 no longer ends in a refusal.

The walk holds one descriptor per directory level, so walk_beneath has to close all of them except the base, which belongs to the caller. It does so on success and on failure, and it saves errno around the close calls because open_beneath reads it afterwards. A very deep path could use up the descriptor limit, in which case the reason is the ordinary EMFILE text. I consider that acceptable for files kept beside an LDIF input.

Where openat2 exists, the walk is not used, so an ordinary test run does not reach it. A test can install a seccomp filter that answers openat2 with ENOSYS and then read values through ldif_url_read. It should pin down a plain file in a subdirectory, a ".." that stays inside and one that leaves, a relative link, an absolute link, a pair of links in a cycle, a trailing slash after a file, and a FIFO. Running the same cases without the filter and expecting the same outcomes is the best check that the two ways agree.

@@ -2,10 +2,13 @@
 // input file's directory, either as it is written or once the links of its
 // directory part are resolved; it is then opened relative to that directory
 // with openat2 and RESOLVE_BENEATH, so that whatever the path holds ("..",
-// links, a rename meanwhile) the kernel never leaves the directory.
+// links, a rename meanwhile) the kernel never leaves the directory. Where
+// there is no openat2 the path is followed here, one component at a time and
+// within the same bounds.
 #include "text/ldif_url.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +18,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 enum {
+    MAX_LINKS = 40,           // links followed in one path, as in the kernel
     OPEN_TRIES = 8,           // openat2 says EAGAIN when a rename races it
     READ_STEP = 1 << 16,
 };
@@ -34,6 +39,13 @@
 } FileIdentity;
 
 static std::map<std::string, FileIdentity> seen_files;
+
+// How a value's file is opened.
+// O_NONBLOCK: a FIFO opens at once, and is then refused as not a file.
+static const int FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Set once openat2 has said ENOSYS; used by the same thread as seen_files.
+static bool openat2_missing = false;
 
 void ldif_url_base_init(LdifUrlBase *base)
 {
@@ -165,24 +177,123 @@
     return 0;
 }
 
+// A path being followed one component at a time, without openat2.
+typedef struct Walk {
+    std::vector<int> dirs;           // the base directory, then those opened below it
+    std::vector<std::string> names;  // components still to follow, the next one last
+    int links;                       // links followed so far
+} Walk;
+
+// Puts the components of path before those still to follow. A final slash
+// counts as ".", so that the name before it has to be a directory.
+static void walk_push(Walk *walk, const std::string &path)
+{
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == '/')
+        walk->names.push_back(".");
+    while (end > 0) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end)
+            walk->names.push_back(path.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// When name is a link, puts its target's components in its place and
+// returns 1. 0 when it is no link, -1 with errno set when it fails.
+static int walk_link(Walk *walk, const std::string &name)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = readlinkat(walk->dirs.back(), name.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EINVAL ? 0 : -1;
+    std::string target(buffer, (size_t)n);
+    if (target.size() == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    if (target[0] == '/') {
+        errno = EXDEV;  // as RESOLVE_BENEATH, wherever it points
+        return -1;
+    }
+    if (walk->links == MAX_LINKS) {
+        errno = ELOOP;
+        return -1;
+    }
+    walk->links++;
+    walk_push(walk, target);
+    return 1;
+}
+
+// Follows the names and opens the last one; -1 with errno set.
+static int walk_names(Walk *walk)
+{
+    while (!walk->names.empty()) {
+        std::string name = walk->names.back();
+        walk->names.pop_back();
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            if (walk->dirs.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            close(walk->dirs.back());
+            walk->dirs.pop_back();
+            continue;
+        }
+        int followed = walk_link(walk, name);
+        if (followed < 0)
+            return -1;
+        if (followed > 0)
+            continue;
+        // O_NOFOLLOW: it may have become a link since.
+        bool last = walk->names.empty();
+        int flags = last ? FILE_FLAGS : O_PATH | O_DIRECTORY | O_CLOEXEC;
+        int fd = openat(walk->dirs.back(), name.c_str(), flags | O_NOFOLLOW);
+        if (fd < 0 || last)
+            return fd;
+        walk->dirs.push_back(fd);
+    }
+    // The path ends in a directory, which is then refused as not a file.
+    return openat(walk->dirs.back(), ".", FILE_FLAGS);
+}
+
+// What openat2 does in open_beneath, with older calls; -1 with errno set.
+static int walk_beneath(int dir_fd, const std::string &rel)
+{
+    Walk walk = {{dir_fd}, {}, 0};
+    walk_push(&walk, rel);
+    int fd = walk_names(&walk);
+    int error = errno;
+    for (size_t i = 1; i < walk.dirs.size(); i++)
+        close(walk.dirs[i]);
+    errno = error;
+    return fd;
+}
+
 static int open_beneath(int dir_fd, const std::string &rel, std::string *why)
 {
     struct open_how how;
     memset(&how, 0, sizeof how);
-    // O_NONBLOCK: a FIFO opens at once, and is then refused as not a file.
-    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    how.flags = FILE_FLAGS;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int i = 0; i < OPEN_TRIES; i++) {
-        long fd = syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how);
+        long fd = openat2_missing
+                      ? walk_beneath(dir_fd, rel)
+                      : syscall(SYS_openat2, dir_fd, rel.c_str(), &how, sizeof how);
         if (fd >= 0)
             return (int)fd;
+        if (errno == ENOSYS && !openat2_missing) {
+            openat2_missing = true;
+            continue;
+        }
         if (errno != EAGAIN && errno != EINTR)
             break;
     }
     if (errno == EXDEV)
         *why = "the path leads out of the input file's directory (through \"..\" or a link)";
-    else if (errno == ENOSYS)
-        *why = "this system cannot open a file confined to a directory (no openat2)";
     else
         *why = strerror(errno);
     return -1;
